The HTTP section of `qkcore demo` only fetches answers of a line or two, so each one fits in a single read. Nobody running the demo sees that QKHttpRequest collects a longer body piece by piece while the run loop runs.

Please have the section also fetch a page too long for one read. It should say in how many reads the body came and how large the largest was, print only the first few lines, and fail if the page does not arrive whole. The three existing requests should keep their output.

The demo's server answers a request with a short text: either "no such page" or "you sent: " with the request line and, when there is one, the body. Those answers are well under a hundred or so bytes for the requests the section sends. QKHttpRequest reads at most 2048 bytes per event, so each of these bodies fits into one read, and the most characteristic behaviour of the class never shows.

That behaviour matters to anyone who learns the class from the demo. A request is driven by stream events, and a long body is the concatenation of many small reads. With the present output, a reader could think that the answer simply appears at once when the run loop runs.

The page has to be long enough that several reads are guaranteed, not merely likely. I generate 200 numbered lines of 33 bytes each, which makes 6600 bytes. Three reads of 2048 bytes bring 6144 bytes, so at least four reads are needed however the socket delivers the data. Numbered lines of equal length also make the total easy to check by hand, and a line that is missing or out of place would be easy to spot.

I build the page in a function, `longPage()`, because both sides need it: the server thread sends it and the demo compares the answer with it. It keeps no state and returns a new string, so calling it from two threads is safe. In the server, one check for " /long " in the request line replaces the echo text. The status line is chosen by `missing` alone, so this page goes out as a 200, and `Content-Length` follows from the size of the body as before.

To count the reads I extend `DemoRequest`, which already exposes `running()` from a protected member of its base class. An override of `handleHasBytesAvailable()` calls the base handler and compares the length of `response` before and after. I prefer this to counting the calls, because an event whose read fails or brings nothing should not count as a read of the body. It also yields the size of each read, so the largest one can be reported. The observer is no alternative, since QKHttpRequest stores it but never calls it.

This relies on the stream callback reaching the handler through a virtual call. The handlers are declared as overrides of an abstract interface and the callback is documented to dispatch to them, so that is probably the case, but it is worth confirming by looking at the demo's output. If it did not hold, the count would stay at 0 and the line about reads would be absent, while the request itself would still work.

Printing needs a limit, because the present `printf` writes the whole body through `%s`, and 200 lines would drown the rest of the demo. `printBody()` shows the first three lines and then says how many bytes follow. The existing answers have at most two lines, so they stay below the limit and print exactly as they do now. A body whose last line has no newline is also handled: the remaining bytes count as one line.

Take the request for "missing" as the first example. Today it prints its status line, then two spaces and "no such page". Under the new lines `printBody()` finds one newline at the end of the 13 bytes, shows all 13 and prints no remainder, so the text is the same. The line about reads appears only when there was more than one. The server sends the head and the body with a single `send`, so a short answer practically always comes in one read.

Now take "long". Today the server would answer it with "you sent: GET /long HTTP/1.1" like any other path. With the change the status line reports 6600 bytes, the first three lines of the page follow, which are 99 bytes, and then comes "... and 6501 more byte(s)". After that a line gives the number of reads, at least 4, and the largest one, at most 2048 bytes. The exact count depends on how the data arrives, so nothing should expect a fixed number.

The section should also notice when the pieces do not add up. `demoRequest()` returns only whether the status is `QK_REQUEST_OK`, and that status is already 0 while a request is still running, so a body cut short by the deadline would pass. I therefore let `demoRequest()` hand the bytes back through an optional `answer` pointer and compare them with `longPage()`. A mismatch goes through `fail()` and clears `ok`, so the section returns `kExitFailure`. The pointer defaults to null, so the three existing calls stay as they are.

The server thread answers a fixed number of connections, so its count has to go from 3 to 4. If it stayed at 3, the fourth connection would sit unanswered in the listen queue and the comparison would fail on an empty page. The long request comes last, after the error page, so the existing output keeps its order. The comments at the top and above `echoServer` list what the section does and need the new page as well.

A test of the demo should check that the section still exits with 0, that the output contains "6600 byte(s) of body" and "... and 6501 more byte(s)", and that the reported number of reads is 4 or more. It should also check that the "search", "form" and "missing" answers are still printed in full, with no remainder line after them.

@@ -1,6 +1,7 @@
 // demo_http.cpp: the HTTP part of `qkcore demo`: a GET with a path and data and a POST, sent
 // through QKHttpRequest to a small server this section starts on 127.0.0.1 (a thread that
-// answers each request with what it received), then a page the server does not have.
+// answers each request with what it received), then a page the server does not have and a long
+// page, whose body comes in several reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -21,7 +22,22 @@
 
 using namespace qktool;
 
-// Answers `count` requests: the request line and body are echoed back; "/missing" gets a 404.
+const int kLongPageLines = 200;  // 33 bytes each: more than three reads of 2048 bytes
+const int kShownLines = 3;       // how much of a body the demo prints
+
+// The page "/long": numbered lines, so that a lost or misplaced piece would show.
+std::string longPage() {
+  std::string page;
+  for (int i = 1; i <= kLongPageLines; ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "line %3d of %d of the long page\n", i, kLongPageLines);
+    page += line;
+  }
+  return page;
+}
+
+// Answers `count` requests: the request line and body are echoed back; "/missing" gets a 404,
+// "/long" the long page.
 void echoServer(int listener, int count) {
   for (int i = 0; i < count; ++i) {
     int c = accept(listener, nullptr, nullptr);
@@ -44,6 +60,7 @@
     std::string body = missing ? "no such page\n"
                                : "you sent: " + line +
                                      (want ? "\nwith body: " + in.substr(headEnd + 4) : "") + "\n";
+    if (line.find(" /long ") != std::string::npos) body = longPage();
     std::string out = std::string(missing ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                       "\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
@@ -56,10 +73,38 @@
  public:
   DemoRequest(const char *base, CFStringRef method) : QKHttpRequest(base, method) {}
   bool running() const { return stream != nullptr; }  // until the end or a failure
+
+  // Lets the request read, then notes how much the read brought.
+  void handleHasBytesAvailable() override {
+    CFIndex before = received();
+    QKHttpRequest::handleHasBytesAvailable();
+    CFIndex got = received() - before;
+    if (got > 0) ++reads;
+    if (got > largestRead) largestRead = got;
+  }
+
+  int reads = 0;            // the reads that brought bytes of the body
+  CFIndex largestRead = 0;  // the most bytes one of them brought
+
+ private:
+  CFIndex received() const { return response ? CFDataGetLength(response) : 0; }
 };
 
-// Sends one request and runs this thread's run loop until it is done (at most 10 s).
-bool demoRequest(const std::string &base, CFStringRef method, const char *path, const char *data) {
+// Prints the first kShownLines lines of a body and how many bytes follow them.
+void printBody(const char *body, size_t length) {
+  size_t shown = 0;
+  for (int i = 0; i < kShownLines && shown < length; ++i) {
+    const void *eol = memchr(body + shown, '\n', length - shown);
+    shown = eol ? static_cast<size_t>(static_cast<const char *>(eol) - body) + 1 : length;
+  }
+  printf("%.*s", static_cast<int>(shown), body);
+  if (shown < length) printf("... and %zu more byte(s)\n", length - shown);
+}
+
+// Sends one request and runs this thread's run loop until it is done (at most 10 s). The body
+// goes to *answer too, when answer is given.
+bool demoRequest(const std::string &base, CFStringRef method, const char *path, const char *data,
+                 std::string *answer = nullptr) {
   DemoRequest r(base.c_str(), method);
   r.setPath(path);
   if (data) r.setData(data, strlen(data));
@@ -79,8 +124,16 @@
   char *status = r.getStatusString();
   unsigned int length = 0;
   unsigned char *body = r.getResponse(&length);
-  printf("  status %d (%s), %u byte(s) of body:\n  %s", static_cast<int>(r.getStatus()),
-         status ? status : "", length, body ? reinterpret_cast<char *>(body) : "(none)\n");
+  const char *bytes = reinterpret_cast<char *>(body);
+  printf("  status %d (%s), %u byte(s) of body:\n  ", static_cast<int>(r.getStatus()),
+         status ? status : "", length);
+  if (bytes)
+    printBody(bytes, length);
+  else
+    printf("(none)\n");
+  if (r.reads > 1)
+    printf("  the body came in %d reads, the largest of %ld byte(s)\n", r.reads, r.largestRead);
+  if (answer && bytes) answer->assign(bytes, length);
   qkFree(status);
   qkFree(body);
   return r.getStatus() == QK_REQUEST_OK;
@@ -100,11 +153,18 @@
   }
   const std::string base = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   printf("a server on %s answers with what it received\n", base.c_str());
-  std::thread server(echoServer, listener, 3);
+  std::thread server(echoServer, listener, 4);
   bool ok = demoRequest(base, CFSTR("GET"), "search", "q=run+loops");
   ok = demoRequest(base, CFSTR("POST"), "form", "name=qkcore&lang=C%2B%2B") && ok;
   // An error page is an answer like any other: the request finishes with its body.
   ok = demoRequest(base, CFSTR("GET"), "missing", nullptr) && ok;
+  // A long body is put together from several reads while the run loop runs.
+  std::string page;
+  ok = demoRequest(base, CFSTR("GET"), "long", nullptr, &page) && ok;
+  if (page != longPage()) {
+    fail("the demo's long page did not arrive whole");
+    ok = false;
+  }
   server.join();
   close(listener);
   return ok ? kExitOk : kExitFailure;
